requestImage picks the painter for a dial layer through a chain of name comparisons, and every branch repeats the same call with the same side and colour. The pairing of layer names and painters is thus buried in control flow. Make that pairing readable in one place and let requestImage paint through a single call. Images, reported sizes and the bad-id warning must stay as they are.

requestImage compares parts.first() with "radar", "arcs", "glow" and "face" in turn, and each branch assigns image from a call that takes side and color. Only two things differ between the branches: the name and the function. The rest is copied four times, so a further layer means another comparison and another identical argument list. A wrong pairing, such as the name "glow" with the function face, would also be easy to miss among the repeated lines.

The four functions share the signature QImage(int, const QColor &), and the tests already call radar and arcs directly as public static members of DialImageProvider. Plain function pointers therefore fit, and the pairing can be a small constant table. I put it in a helper, painterFor, in the anonymous namespace next to withAlpha, because nothing outside this source file needs it and the header can stay as it is. A QHash would also work, but it would need run-time construction for four entries, and this lookup may run outside the GUI thread. A static constexpr array has no such initialisation and is only read. std::function would add nothing, since no painter captures state.

The unknown name needs care. Today it falls to the last else, which warns and leaves image null, and then image.size() writes 0 by 0 through size if that pointer is set. The early return {} further up leaves before that write. Folding an unknown layer into the early return would look tidier, but a caller would then find its size untouched instead of 0 by 0. So painterFor returns nullptr for a name that is not in the table, and the existing else keeps handling that case. I also do not want to test image.isNull() in place of the pointer, because a painter that returned a null image for another reason would then be reported as a bad id, which does not happen now.

Take the id "arcs/ff0000" with a side of 200. At present the comparison with "radar" fails, the one with "arcs" matches, and image becomes arcs(200, color). With the table, the loop passes over the "radar" entry, returns the pointer to DialImageProvider::arcs, and paint(200, color) makes the same call. For "moon/ff0000" all four comparisons fail today, so the warning is printed and size receives 0 by 0. With the table, the loop ends, painterFor returns nullptr, and the same else branch runs with the same outcome.

The comparison stays QString against QLatin1String, so it remains exact and case-sensitive, and "Radar" is still unknown. A test should request each of the four names and compare the result with the matching static function at the same side and colour, which pins the pairing itself. It should also request an unknown name with a valid colour and expect a null image, a size of 0 by 0 and the warning. The existing direct calls to radar and arcs compile unchanged, because both functions keep their signatures.

@@ -33,6 +33,28 @@
     return color;
 }
 
+using LayerPainter = QImage (*)(int side, const QColor &color);
+
+// Pairs the layer names an id may carry with their painters. An unknown name gives nullptr.
+LayerPainter painterFor(const QString &name)
+{
+    static constexpr struct
+    {
+        const char *name;
+        LayerPainter paint;
+    } layers[] = {
+        {"radar", &DialImageProvider::radar},
+        {"arcs", &DialImageProvider::arcs},
+        {"glow", &DialImageProvider::glow},
+        {"face", &DialImageProvider::face},
+    };
+    for (const auto &layer : layers) {
+        if (name == QLatin1String(layer.name))
+            return layer.paint;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DialImageProvider::DialImageProvider() : QQuickImageProvider(QQuickImageProvider::Image)
@@ -56,14 +78,8 @@
         return {};
     }
     QImage image;
-    if (parts.first() == QLatin1String("radar"))
-        image = radar(side, color);
-    else if (parts.first() == QLatin1String("arcs"))
-        image = arcs(side, color);
-    else if (parts.first() == QLatin1String("glow"))
-        image = glow(side, color);
-    else if (parts.first() == QLatin1String("face"))
-        image = face(side, color);
+    if (const LayerPainter paint = painterFor(parts.first()))
+        image = paint(side, color);
     else
         qWarning().noquote() << "DialImageProvider: bad id:" << id;
     // A layer name that matched nothing leaves a null image, so the size reported is 0 by 0.
